The XML names of the event document are spelled out twice in the event file code, once for reading and once for writing. Each event attribute has its own branch in the reader and its own line in the writer, and the msec/idx and act/lvl branches are copies of each other. A name changed on one side only would make saved files lose a field silently. Please have both directions work from one description of the format. Saved documents, attribute order, accepted input and error texts must stay exactly as they are.

The reader, decodeEvent, walks the attributes of an E element and compares each name against eight literals in an if/else chain. The writer, BuildEventsDocument, lists the same eight names again as setAttribute calls. The root name EVENTS, the element name E and the root's name attribute are also written once in DecodeEventsDocument and once in the writer. Nothing but the comment above BuildEventsDocument, which says that it writes every attribute that decodeEvent reads, ties the two sides together.

That matters because the reader ignores unknown attributes. If somebody renames prm2 in the writer and forgets the reader, the file still saves and still opens, and e.prm2 is simply empty afterwards. The compiler has no way to notice this, since both sides are just string literals. A field added on one side only fails in the same quiet way. I want the correspondence between attribute and member to be stated once, so that the two directions cannot drift apart.

The chain in decodeEvent also repeats itself internally. The msec and idx branches differ only in the name, the member and the first word of the message. The act and lvl branches differ only in the name, the member and the list taken from the mask. The remaining four branches, sec, name, prm1 and prm2, are plain assignments. So there are really three kinds of attribute: a 16-bit number, a text that a mask may decode, and a text that is taken as it stands.

I describe an attribute with a small struct, EventField, which holds its name and pointers to members. One pointer leads to a QString in TLogData, one to a quint16 in TLogData, and one to a list in TLogMask. Exactly one of text and number is set, and codes is set only for act and lvl. The table kEventFields then has eight rows, and both directions loop over it. Three further constants hold the root name, the event element name and the device name attribute.

Sharing only string constants for the eight names would be a smaller step, but it would leave the eight branches and the eight setAttribute calls in place, and a new field would still have to be added to both. Two tables, one for texts and one for numbers, would be simpler to type, but they cannot express the written order, because msec and idx stand between sec and act. A single table with nullable pointers keeps that order without any special handling.

The order is the part I must not disturb. The writer produces sec, msec, idx, act, lvl, name, prm1, prm2, and setAttribute adds a new attribute after the existing ones. The rows therefore follow exactly that sequence, and the comment on the table says that the order is the written one. The root still gets its name attribute before any E element is appended, so the whole document keeps its layout.

On the reading side, take msec="70000" as an example. Today shortNumber refuses the value, and the reason becomes "msec вне диапазона: 70000". With the table, the row for msec has a number pointer, shortNumber gets the same member and refuses the same value, and the message is built from the attribute's name followed by the common remainder and the value. The result is the same text, and idx gets its own wording from the same statement.

Decoding by a mask works the same way. For act="3" with a mask, the present branch calls decoded with mask->ActList, and the new loop reaches the same call through the codes pointer. For act="3" without a mask, both versions store "3" unchanged. For name="3" with a mask, codes is null, so the text is stored as it stands, just as today. The device recorder passes its mask when it decodes a page, so the check on codes is needed as well as the check on mask.

On the writing side, an event with sec "1", msec 5, idx 0 and empty texts gives sec="1", msec="5", idx="0" and then five empty attributes today. The loop writes the numbers through QString::number and the texts directly, so it gives the same eight attributes, including the empty ones. I do not skip empty texts, because that would change the stored files.

The root carries a name attribute, and so does the E element, but they mean different things: the first is the device name and the second is a text of the event. I keep them apart as kDeviceNameAttribute and a row of the table, although the spelling is identical. The error texts that mention EVENTS remain plain sentences for the user, and I do not assemble them from the constant.

There is one small cost. The names are QLatin1String constants, which suit the comparisons in the reader, but setAttribute and appendChild take a QString, so the writer converts a name on each call where QStringLiteral needs no such conversion. I accept that, because the names are only a few characters long and the conversion is probably minor next to building the tree. The reader compares names in the same order as the present chain and leaves the inner loop at the first match.

The public functions keep their signatures, so no caller has to change. The existing tests already save a list, read it back and save it again, and the fuzz target decodes a freshly built document, so both directions are exercised together. A useful test gives every member a distinct value and compares the rendered bytes with a fixed text, because a round trip alone would not notice two swapped rows. The reasons for msec and idx out of range should also be compared literally.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The names of the EVENTS document, shared by the reader and the writer.
+constexpr QLatin1String kRootElement("EVENTS");
+constexpr QLatin1String kEventElement("E");
+constexpr QLatin1String kDeviceNameAttribute("name");
+
+// An attribute of an E element and the TLogData member it stands for. Exactly one of text and
+// number is set; codes is the mask's list for a text that a device page sends as a position.
+struct EventField
+{
+    QLatin1String name;
+    QString TLogData::*text;
+    quint16 TLogData::*number;
+    QList<TWordStr> TLogMask::*codes;
+};
+
+// In the order the attributes are written.
+constexpr EventField kEventFields[] = {
+    {QLatin1String("sec"), &TLogData::sec, nullptr, nullptr},
+    {QLatin1String("msec"), nullptr, &TLogData::msec, nullptr},
+    {QLatin1String("idx"), nullptr, &TLogData::idx, nullptr},
+    {QLatin1String("act"), &TLogData::act, nullptr, &TLogMask::ActList},
+    {QLatin1String("lvl"), &TLogData::lvl, nullptr, &TLogMask::LvlList},
+    {QLatin1String("name"), &TLogData::name, nullptr, nullptr},
+    {QLatin1String("prm1"), &TLogData::prm1, nullptr, nullptr},
+    {QLatin1String("prm2"), &TLogData::prm2, nullptr, nullptr},
+};
+
 // A whole number of 16 bits; a text that is not a number reads 0.
 bool shortNumber(const QString &text, quint16 &out)
 {
@@ -45,22 +72,17 @@
     // Unknown attributes are ignored. The comma expressions store the reason and then return
     // false; why must be non-null, and its one caller passes a local.
     for (const auto &[name, value] : node.attributes()) {
-        if (name == QLatin1String("sec"))
-            e.sec = value;
-        else if (name == QLatin1String("msec") && !shortNumber(value, e.msec))
-            return *why = QStringLiteral("msec вне диапазона: ") + value, false;
-        else if (name == QLatin1String("idx") && !shortNumber(value, e.idx))
-            return *why = QStringLiteral("idx вне диапазона: ") + value, false;
-        else if (name == QLatin1String("act"))
-            e.act = mask ? decoded(value, mask->ActList) : value;
-        else if (name == QLatin1String("lvl"))
-            e.lvl = mask ? decoded(value, mask->LvlList) : value;
-        else if (name == QLatin1String("name"))
-            e.name = value;
-        else if (name == QLatin1String("prm1"))
-            e.prm1 = value;
-        else if (name == QLatin1String("prm2"))
-            e.prm2 = value;
+        for (const EventField &field : kEventFields) {
+            if (name != field.name)
+                continue;
+            if (field.number) {
+                if (!shortNumber(value, e.*field.number))
+                    return *why = name + QStringLiteral(" вне диапазона: ") + value, false;
+            } else {
+                e.*field.text = mask && field.codes ? decoded(value, mask->*field.codes) : value;
+            }
+            break;
+        }
     }
     // The seconds go back to the device in commands: digits only.
     if (!isEventSeconds(e.sec))
@@ -83,21 +105,21 @@
 {
     out = EventsDocument();
     const XmlNode root = document.root();
-    if (root.isNull() || root.name() != QLatin1String("EVENTS"))
+    if (root.isNull() || root.name() != kRootElement)
         return setWhy(error, QStringLiteral("нет элемента EVENTS")), false;
     // Items are attributes and child elements in document order, and the flag is recomputed for
     // each one. So an empty EVENTS element, or a name attribute or other element after the last E,
     // makes the decode fail.
     bool lastIsEvent = false;
     for (const XmlItem &item : root.items()) {
-        lastIsEvent = !item.isAttribute && item.name == QLatin1String("E");
+        lastIsEvent = !item.isAttribute && item.name == kEventElement;
         if (lastIsEvent) {
             TLogData e;
             QString why;
             if (!decodeEvent(item.node, decodeWith, e, &why))
                 return setWhy(error, QStringLiteral("событие %1: ").arg(out.events.size() + 1) + why), false;
             out.events.append(e);
-        } else if (item.isAttribute && item.name == QLatin1String("name")) {
+        } else if (item.isAttribute && item.name == kDeviceNameAttribute) {
             out.deviceName = item.value;
             out.hasName = true;
         }
@@ -107,24 +129,18 @@
     return lastIsEvent;
 }
 
-// Writes every attribute that decodeEvent reads, with msec and idx as decimal text and act and lvl
+// Writes every attribute of kEventFields, with msec and idx as decimal text and act and lvl
 // as plain text. A file read back without a mask therefore yields the same fields. With no events
 // the root's only item is its name.
 XmlDocument BuildEventsDocument(const QList<TLogData> &events, const QString &deviceName)
 {
     XmlDocument document;
-    XmlNode root = document.createRoot(QStringLiteral("EVENTS"));
-    root.setAttribute(QStringLiteral("name"), deviceName);
+    XmlNode root = document.createRoot(kRootElement);
+    root.setAttribute(kDeviceNameAttribute, deviceName);
     for (const TLogData &e : events) {
-        XmlNode n = root.appendChild(QStringLiteral("E"));
-        n.setAttribute(QStringLiteral("sec"), e.sec);
-        n.setAttribute(QStringLiteral("msec"), QString::number(e.msec));
-        n.setAttribute(QStringLiteral("idx"), QString::number(e.idx));
-        n.setAttribute(QStringLiteral("act"), e.act);
-        n.setAttribute(QStringLiteral("lvl"), e.lvl);
-        n.setAttribute(QStringLiteral("name"), e.name);
-        n.setAttribute(QStringLiteral("prm1"), e.prm1);
-        n.setAttribute(QStringLiteral("prm2"), e.prm2);
+        XmlNode n = root.appendChild(kEventElement);
+        for (const EventField &field : kEventFields)
+            n.setAttribute(field.name, field.number ? QString::number(e.*field.number) : e.*field.text);
     }
     return document;
 }
